The customer adjustment tests follow the window only up to the moment it is left. After Save or Cancel, no test opens it again to see that it shows the factor the file then holds. The cases for opening have no factor inside the range that lies between two arrow steps. Saving the Default factor, saving either end of the range, a missing factor file and a save that cannot be written are untested too. Please cover these, including reopening under a decimal-comma locale, so that a factor that is lost or changed between two visits makes a test fail.

The tests around TAdjust_form check one visit to the window at a time. Most of them store a factor first; they load the form, perhaps move UpDown1, and then look at the arrows and the edit, at the bytes in the file or at volts_scale. A user makes a second visit, and what counts then is whether the arrows and the edit show what the first visit left behind. Nothing here asserts that, so writing and reading are covered separately but never as a pair.

The pairing matters because of a rule that the present case table already states: 1.2 opens at 200, while 1.2000001 opens at 0 with "1.000". The top of the range is therefore a sharp edge. If Save ever wrote a value slightly above 1.2, the next opening would silently show no adjustment at all. The only positions saved today are -50, in the English and the German case, and that is far from either edge.

The table has a second gap. The test name promises the nearest step, but 1.2, 0.8 and 0.95 all lie exactly on a step of 0.001, and 1.2000001 is there for the edge. No factor inside the range falls between two steps, so the word "nearest" is never really tested.

I add two such factors on each side of 1.000. The factor 1.0506 is 50.6 steps above it, so the nearest position is 51 and the edit reads "1.051"; 1.0504 belongs at 50. Below 1.000, 0.9494 is 50.6 steps down and belongs at -51 with "0.949", and 0.9496 belongs at -50. With the present lines a form that cut the fraction off could show 50 for 1.0506 and no case would notice. With the new ones it fails, and the lower pair also catches rounding that is right on one side only.

For the second visit I want one helper in the fixture rather than the same four lines in every test. The loop over the table already has the right body: construct a form, load it, compare UpDown1 and Edit1. Moving that body into expect_opens_at lets the loop and every reopening use identical checks. The helper takes the expected position and text and prints the stored factor on failure, so the loop still tells me which case went wrong.

One detail of that move needs care. An ASSERT_TRUE inside a helper returns from the helper only, so after a failed load the loop goes on to its next case instead of ending the test. The failure is still recorded and the test still fails, so no check gets weaker. In the German case this is even useful, because a load that fails while reopening cannot skip the line that restores the default locale.

The existing Default and Cancel test compares bytes before and after, which is the right check for "stores nothing". I keep it and follow it with a reopening that must show 100 and "1.100", since 1.1 is a hundred steps above 1.000. In the same way, after 0.95 is saved and the scale ratio is checked, a new window must open at -50 with "0.950".

Default followed by Save is the combination that a customer uses to undo an adjustment, and it deserves its own test. I take the scale for a factor of 1.0, move the context to 1.1, store 1.1, then press Default and Save. The file must hold 1.0, and volts_scale divided by the first scale must be 1.0 within 1e-12. If Save wrote the file but left the readings alone, that ratio would stay near 1.1 and the test would fail. This needs the scale at two factors, so I fold the assignment of user_gain_adjust and the call to recompute_scale into scale_with, which the existing baseline then uses as well.

For the ends of the range I save 200 and -200, each starting from a stored 1.0, and expect 1.2 and 0.8 in the file. EXPECT_DOUBLE_EQ alone is not enough here, because it tolerates a few units in the last place, and one unit above 1.2 could already land on the wrong side of the edge. The reopening closes that hole: it must show 200 with "1.200" and -200 with "0.800", and a value that strayed above 1.2 would probably show 0 instead.

The form also has two documented failures. Its load returns false when "uadj.vit" cannot be read, and SaveClick returns false when the file cannot be written and leaves the window open. The first is easy to provoke by removing the file. For the second I considered taking away write permission on the folder, but a run as root would ignore that. Putting a directory where the file belongs works for any user, because a regular file cannot be renamed over a directory, nor can a directory be opened for writing.

In that test I show the form before saving, since isVisible would otherwise be false regardless of what SaveClick does. I check only the return value and the visibility. Whether a message appears, and whether the scale changes before the failed write, is not something I know from the interface, so I do not turn either into a requirement. A message may well be captured, and the list of captured messages is shared by the whole run, so I clear it at the end to leave nothing for later tests.

The locale test gains two reopenings. While German is still the default, the window must open at -50 with "0,950"; once the earlier locale is back, the same file must open with "0.950". That pins down what the comment there already says, that the file holds the bytes of the double and not the text, from the side the user sees.

Besides the new checks, the file needs the filesystem header for removing the factor file and creating the directory, and its opening comment should mention the second opening and the failure cases. The expectations that stand today all remain. I have not confirmed the rounding between steps in the form's own code. The test name states it, so if one of the four new factors fails, the form is the place to look first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Customer Adjustment": the stored factor shown on the arrows and in the edit, Default and
 // Cancel storing nothing, Save taking the factor into the readings' scale, and the edit written
-// and read in the same locale.
+// and read in the same locale. Save and Cancel are each followed by a second opening, and a
+// factor file that cannot be read or written has to be reported to the caller.
 #include "ui_test_environment.h"
 
 #include "core/scope/scope_context.h"
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -52,6 +54,20 @@
         if (b.size() == sizeof f) std::memcpy(&f, b.data(), sizeof f);
         return f;
     }
+    // Opens a new window on the stored factor, as the user's next visit does, and checks what the
+    // arrows and the edit show.
+    void expect_opens_at(int position, const char* text) {
+        orv::ui::TAdjust_form form(ctx_);
+        ASSERT_TRUE(form.load()) << stored_factor();
+        EXPECT_EQ(form.UpDown1->value(), position) << stored_factor();
+        EXPECT_EQ(form.Edit1->text().toStdString(), text) << stored_factor();
+    }
+    // Puts the readings on a factor without going through the window; returns their scale.
+    double scale_with(double factor) {
+        ctx_.user_gain_adjust = factor;
+        orv::recompute_scale(ctx_);
+        return ctx_.volts_scale;
+    }
     TempProgramFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     orv::ScopeContext ctx_;
 };
@@ -63,13 +79,14 @@
         // One arrow step is 0.001 from 1.000: 1.2 opens at 200 and 0.95 at -50, while a value just
         // above 1.2 is expected to open at 0 with "1.000".
         const char* text;
-    } cases[] = {{1.2, 200, "1.200"}, {1.2000001, 0, "1.000"}, {0.8, -200, "0.800"}, {0.95, -50, "0.950"}};
+    } cases[] = {
+        {1.2, 200, "1.200"}, {1.2000001, 0, "1.000"}, {0.8, -200, "0.800"}, {0.95, -50, "0.950"},
+        // Between two steps the nearer one counts, above 1.000 and below it alike.
+        {1.0506, 51, "1.051"}, {1.0504, 50, "1.050"}, {0.9494, -51, "0.949"}, {0.9496, -50, "0.950"},
+    };
     for (const auto& c : cases) {
         store(c.stored);
-        orv::ui::TAdjust_form form(ctx_);
-        ASSERT_TRUE(form.load()) << c.stored;
-        EXPECT_EQ(form.UpDown1->value(), c.position) << c.stored;
-        EXPECT_EQ(form.Edit1->text().toStdString(), c.text) << c.stored;
+        expect_opens_at(c.position, c.text);
     }
 }
 
@@ -86,12 +103,11 @@
         form.cancel->click();
     }
     EXPECT_EQ(stored(), before);
+    expect_opens_at(100, "1.100");
 
     // Starting from a factor of 1 makes the scale a baseline, so the ratio after saving 0.95
     // should be 0.95 itself.
-    ctx_.user_gain_adjust = 1.0;
-    orv::recompute_scale(ctx_);
-    const double scale = ctx_.volts_scale;
+    const double scale = scale_with(1.0);
     orv::ui::TAdjust_form form(ctx_);
     ASSERT_TRUE(form.load());
     form.UpDown1->setValue(-50);
@@ -99,6 +115,7 @@
     ASSERT_TRUE(form.SaveClick());
     EXPECT_DOUBLE_EQ(stored_factor(), 0.95);
     EXPECT_NEAR(ctx_.volts_scale / scale, 0.95, 1e-12) << "the readings follow the factor";
+    expect_opens_at(-50, "0.950");
 }
 
 // Under a locale with a decimal comma the edit shows "0,950" and saves 0.95.
@@ -113,10 +130,61 @@
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("0,950"));
         EXPECT_TRUE(form.SaveClick());
     }
+    expect_opens_at(-50, "0,950");
     QLocale::setDefault(saved);
+    expect_opens_at(-50, "0.950");
     // The file holds the double's bytes, so the same 0.95 comes back whatever locale the edit was
     // written in.
     EXPECT_DOUBLE_EQ(stored_factor(), 0.95);
 }
 
+// Default only changes the controls; Save after it takes the adjustment out of the file and out of
+// the readings.
+TEST_F(CustomerAdjustment, DefaultThenSaveTakesTheAdjustmentOut) {
+    const double unadjusted = scale_with(1.0);
+    scale_with(1.1);
+    store(1.1);
+    orv::ui::TAdjust_form form(ctx_);
+    ASSERT_TRUE(form.load());
+    form.DefaultClick();
+    ASSERT_TRUE(form.SaveClick());
+    EXPECT_DOUBLE_EQ(stored_factor(), 1.0);
+    EXPECT_NEAR(ctx_.volts_scale / unadjusted, 1.0, 1e-12);
+    expect_opens_at(0, "1.000");
+}
+
+// A value just above 1.2 opens at "1.000", so the top step must not be saved any higher than 1.2.
+TEST_F(CustomerAdjustment, TheEndsOfTheRangeOpenAgainWhereTheyWereSaved) {
+    const struct {
+        int position;
+        double factor;
+        const char* text;
+    } ends[] = {{200, 1.2, "1.200"}, {-200, 0.8, "0.800"}};
+    for (const auto& e : ends) {
+        store(1.0);
+        orv::ui::TAdjust_form form(ctx_);
+        ASSERT_TRUE(form.load()) << e.factor;
+        form.UpDown1->setValue(e.position);
+        ASSERT_TRUE(form.SaveClick()) << e.factor;
+        EXPECT_DOUBLE_EQ(stored_factor(), e.factor);
+        expect_opens_at(e.position, e.text);
+    }
+}
+
+TEST_F(CustomerAdjustment, AMissingFileAndAFailedSaveAreReported) {
+    const auto file = folder_.setup_file("uadj.vit");
+    store(1.1);
+    orv::ui::TAdjust_form form(ctx_);
+    ASSERT_TRUE(form.load());
+    form.show();
+    std::filesystem::remove(file);
+    EXPECT_FALSE(orv::ui::TAdjust_form(ctx_).load());
+    // A directory in the file's place makes the write fail for every user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(form.SaveClick());
+    EXPECT_TRUE(form.isVisible()) << "the window stays open";
+    // The list is shared by the whole run; later tests start without this one's messages.
+    orv::test::captured_messages().clear();
+}
+
 } // namespace
